Refactor the left view so that each fact about its tabs is stated once. The captions of the three tabs are in one list, and the page that belongs to each tab is chosen somewhere else. The two agree only by their order, and the Contents page is paired with its tab again at start-up. Laying out and focusing the current page also repeat the same search for its window. A tab that is reordered or renamed can therefore end up showing the wrong page. Captions, tab order, page creation, layout, focus and Tab order must stay exactly as they are.

The pairing of tabs and pages is spread over three spots. The constructor loops over three captions and calls addTab for each, so a tab's number is simply its position in that loop. The callback given to SwitchTo then turns a number back into a page with a switch on kTabContents, kTabSearch and a default. In between, the constructor sets m_pCurrentPage to m_paneContents by hand, right after it makes kTabContents the current index.

Nothing connects these spots except the order in which they happen to be written. If someone swaps the captions "Поиск" and "Избранное" in the loop, the code still compiles, and the tab labelled "Избранное" opens the Search page. The switch gives no hint of this, because it is correct with respect to LeftTab. That is the weakness I want to remove, and it belongs to this view in particular, since matching tabs to pages is its main job.

The second repetition is smaller. LayoutPage and FocusCurrentPage both test m_pCurrentPage, return early when it is null, and then ask it for window() and continue only when that is not null. Both want one answer, namely the window of the current page or null. LayoutPage also contains a loop that follows focusProxy() to its end, and this interrupts a function that is otherwise about geometry and Tab order.

For the pairing I choose a constant table, kTabs, with one row per tab: the LeftTab value, the caption and a small function that returns the page from the view. The constructor loops over the rows to create the tabs, and PageOfTab indexes the same rows to find a page. Moving a row then moves the caption and the page together. A static_assert checks that every row sits at the index its LeftTab value names, so a row in the wrong position is a compile error instead of a wrong page at run time.

The obvious alternative is to move the existing switch into a helper and leave the captions where they are. That would serve the constructor and the SwitchTo callback, but the captions would still match the pages only by order, which is the part that can go wrong unnoticed. Private member functions would be another natural form, but they would need declarations in the class. The view already has public accessors for its three pages and for the current page, so file-local functions that take a const CLeftView& are enough and the class interface stays as it is.

The rows hold captions as char16_t literals, and the constructor converts them with QString::fromUtf16. I prefer this to a static array of QString, because such an array would need construction at start-up and destruction at exit, and it could not be constexpr. The table has to be constexpr for the static_assert to read it. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the language level the program already uses allows that.

The present switch has a default that returns the Favourites page for any number other than the first two, whereas indexing a table has no such fallback. I therefore check which numbers can get there. SwitchTab in core/frame_logic.h runs createPage only for kTabContents, kTabSearch and kTabFavorites, and its own default does nothing. For an index of -1, which QTabWidget uses when no tab is current, the callback does not run at all. The table is thus indexed only with 0, 1 or 2, and m_pCurrentPage keeps its value for any other number, as it does today.

Take tab 1 as an example. Today the switch matches kTabSearch, sets m_pCurrentPage to m_paneSearch.get() and then calls Create(this). With the table, PageOfTab reads kTabs[1], whose function returns view.searchPage(), so m_pCurrentPage receives the address of the same object and the same Create(this) follows. For tab 2 the switch reaches its default and yields m_paneFavorites, and kTabs[2] yields favoritesPage(), which is that same page.

In the constructor, the first page comes from PageOfTab(*this, kTabContents). Using *this there is safe, because the page objects are made in the member initialisers before the body runs. The order also matters: m_pCurrentPage is assigned before Create is called, and I keep it that way. Create is virtual, so calling it through m_pCurrentPage instead of m_paneContents reaches the same function. I leave the early setGeometry of the tab control alone, although LayoutPage probably makes it redundant. Creating the Contents page can build the catalogue and may show a prompt meanwhile, so the tabs should already have their place.

For the second repetition, CurrentPageWindow returns null when there is no current page and otherwise returns whatever window() gives. Both callers then need a single if. The three cases come out as before: with no page, LayoutPage has already sized the tab control and stops, and FocusCurrentPage does nothing; with a page but no window, the result is the same; with a window, the body runs unchanged.

FocusTarget takes over the proxy loop. Suppose the page window has a list as its focus proxy and the list has no proxy. Today target starts as the page, moves to the list and stops there, and setTabOrder receives the tab bar and the list. FocusTarget(page) returns that same list. A page without a proxy is returned itself, again as today. The comment above the call explains why the order is set between the tabs and the focus proxy, so it stays true and stays where it is.

Callers should notice nothing. The main frame calls LayoutPage and FocusCurrentPage on the view, and the page tests read DisplayRect; none of these signatures or results change. Inside the callback, the SwitchTo call around it is untouched, so the current list is still handed over at the same moment relative to the creation of the page window.

A test for this should pin the pairing from the outside: select each index with setCurrentTab, then compare the caption of that tab and the address from currentPage() with the expected page accessor. It should also check that a new view starts on index 0 with the Contents page and a non-null window. For the layout part, it is enough that the current page's window geometry equals DisplayRect() after each change of tab, and that the widget after the tab bar in the focus chain is the end of the page's proxy chain. These checks should hold both before and after the refactoring.

@@ -10,6 +10,49 @@
 #include "ui/search_pane.h"
 
 namespace periscans {
+
+namespace {
+
+// A tab of the view: its number, its caption and the page shown while it is current.
+struct TabEntry {
+  LeftTab tab;
+  const char16_t* caption;
+  CPagePane& (*page)(const CLeftView& view);
+};
+
+// The tabs from left to right; the index of an entry is its LeftTab number.
+constexpr TabEntry kTabs[] = {
+    {kTabContents, u"Оглавление",
+     [](const CLeftView& view) -> CPagePane& { return view.contentsPage(); }},
+    {kTabSearch, u"Поиск",
+     [](const CLeftView& view) -> CPagePane& { return view.searchPage(); }},
+    {kTabFavorites, u"Избранное",
+     [](const CLeftView& view) -> CPagePane& { return view.favoritesPage(); }},
+};
+static_assert(kTabs[kTabContents].tab == kTabContents && kTabs[kTabSearch].tab == kTabSearch &&
+                  kTabs[kTabFavorites].tab == kTabFavorites,
+              "kTabs must be in the order of LeftTab");
+
+// The page of tab `tab` (a LeftTab number).
+CPagePane* PageOfTab(const CLeftView& view, int tab) {
+  return &kTabs[tab].page(view);
+}
+
+// The window of the view's current page; null without a page or while it has no window.
+QWidget* CurrentPageWindow(const CLeftView& view) {
+  const CPagePane* page = view.currentPage();
+  return page != nullptr ? page->window() : nullptr;
+}
+
+// The widget that takes the focus given to `widget`: the end of its chain of focus proxies.
+QWidget* FocusTarget(QWidget* widget) {
+  while (widget->focusProxy() != nullptr) {
+    widget = widget->focusProxy();
+  }
+  return widget;
+}
+
+}  // namespace
 
 QRect CTabCtrl::DisplayRect() const {
   QStyleOptionTabWidgetFrame option;
@@ -32,15 +75,14 @@
   m_wndTab = new CTabCtrl(this);
   m_wndTab->setObjectName(QStringLiteral("leftTabs"));  // control 400
   // The tabs only host: their own pages stay empty and the page window is laid over them.
-  for (const QString& caption :
-       {QStringLiteral("Оглавление"), QStringLiteral("Поиск"), QStringLiteral("Избранное")}) {
-    m_wndTab->addTab(new QWidget(m_wndTab), caption);
+  for (const TabEntry& entry : kTabs) {
+    m_wndTab->addTab(new QWidget(m_wndTab), QString::fromUtf16(entry.caption));
   }
   m_wndTab->setCurrentIndex(kTabContents);
   m_wndTab->setGeometry(contentsRect());
 
-  m_pCurrentPage = m_paneContents.get();
-  m_paneContents->Create(this);
+  m_pCurrentPage = PageOfTab(*this, kTabContents);
+  m_pCurrentPage->Create(this);
   LayoutPage();
   connect(m_wndTab, &QTabWidget::currentChanged, this, &CLeftView::OnSelchangeTab);
 }
@@ -63,27 +105,17 @@
 
 void CLeftView::LayoutPage() {
   m_wndTab->setGeometry(contentsRect());
-  if (!m_pCurrentPage) {
-    return;
-  }
-  if (QWidget* page = m_pCurrentPage->window()) {
+  if (QWidget* page = CurrentPageWindow(*this)) {
     page->setGeometry(DisplayRect());
     page->raise();
     // A page window is made after the other panes: without this, Tab would reach it last. The
     // order is between the widgets that take the focus: the tabs and the page's focus proxy.
-    QWidget* target = page;
-    while (target->focusProxy() != nullptr) {
-      target = target->focusProxy();
-    }
-    QWidget::setTabOrder(m_wndTab->tabBar(), target);
+    QWidget::setTabOrder(m_wndTab->tabBar(), FocusTarget(page));
   }
 }
 
 void CLeftView::FocusCurrentPage() {
-  if (!m_pCurrentPage) {
-    return;
-  }
-  if (QWidget* page = m_pCurrentPage->window()) {
+  if (QWidget* page = CurrentPageWindow(*this)) {
     page->setFocus(Qt::OtherFocusReason);
     if (QWidget* child = page->focusWidget()) {
       child->setFocus(Qt::OtherFocusReason);
@@ -102,17 +134,7 @@
     m_pCurrentPage->DestroyWindow();
   }
   m_host.model().SwitchTo(tab, [&] {
-    switch (tab) {
-      case kTabContents:
-        m_pCurrentPage = m_paneContents.get();
-        break;
-      case kTabSearch:
-        m_pCurrentPage = m_paneSearch.get();
-        break;
-      default:
-        m_pCurrentPage = m_paneFavorites.get();
-        break;
-    }
+    m_pCurrentPage = PageOfTab(*this, tab);
     m_pCurrentPage->Create(this);
   });
   // Search starts with no list shown.
